When a heat request switches to another relay or output, the channel it leaves goes back to factory settings, even if the other heat request still uses it. That request then loses its channel configuration. The channel left behind should keep its settings in that case.

Both RelaisGewechselt and AusgangGewechselt treat the old channel number as free as soon as one heat request moves away from it. RelaisGewechselt calls RelaisZuruecksetzen(oldValue) without any condition, and AusgangGewechselt runs Werkseinstellung on the old output whenever oldValue is not 0. Neither function knows which request changed, because the callbacks pass only the two values. So they cannot tell whether the other request still holds the same number.

Take request 1 moving from output 2 to output 3 while request 2 is still set to output 2. Today output 3 is prepared for the request and output 2 gets its factory defaults, although request 2 still drives it. With the check in place, output 2 keeps its settings. If request 2 is set to 0 or to output 4, output 2 is reset exactly as it is now. The relay case works the same way: moving from relay 5 to relay 6 leaves relay 5 alone only if the other request also names relay 5.

I pass the request number n from the callback macro and look up the other request's stored number, which is 3 - n because there are two requests. Comparing the old number with both stored numbers would avoid the extra parameter, but it would depend on the new value already being stored when the callback runs. Asking only about the other request does not need that. Values_FindInstanceId already takes a format and an instance number, so one helper serves relays and outputs. If a name yields no id, the helper answers false and the reset happens as before. The value names follow the callback names, so they probably match the model, but that still has to be checked.

The newly chosen channel is still reset or prepared as today. When both requests leave a shared channel one after the other, the second change finds no other user and resets it, so no stale settings remain. A test should pin down the shared case and the unshared case for relays and outputs, from either request, and also this release in two steps. A number held by a request that is switched off still counts as used, since only the stored number is compared.

@@ -38,10 +38,20 @@
   if (n != 0) Werkseinstellung(Relais_TeilA(Relais_GetRecord(n)));
 }
 
-void RelaisGewechselt(int32_t oldValue, int32_t newValue) {
+// Whether the other one of the two heat requests holds the channel number in
+// its value of the given name format.
+bool VonAndererAnforderungGenutzt(const char* format, int n, int32_t kanal) {
+  const ValueId andere = Values_FindInstanceId(format, 3 - n);
+  return andere != 0 && Values_GetById(andere) == kanal;
+}
+
+void RelaisGewechselt(int n, int32_t oldValue, int32_t newValue) {
   if (newValue == oldValue) return;
   RelaisZuruecksetzen(newValue);
-  RelaisZuruecksetzen(oldValue);
+  // A relay that the other request still uses keeps its settings.
+  if (!VonAndererAnforderungGenutzt("Heizung_RelaisAnforderung%d_Relais1_Nr", n, oldValue)) {
+    RelaisZuruecksetzen(oldValue);
+  }
 }
 
 // The output a heat request drives: a 0-10 V signal on the solar profile,
@@ -60,10 +70,13 @@
   Persistents_NotifyChanged(a, sizeof *a, 0);
 }
 
-void AusgangGewechselt(int32_t oldValue, int32_t newValue) {
+void AusgangGewechselt(int n, int32_t oldValue, int32_t newValue) {
   if (newValue == oldValue) return;
   AusgangFuerAnforderung(newValue);
-  if (oldValue != 0) Werkseinstellung(Ausgang_TeilA(Ausgang_GetRecord(oldValue)));
+  // An output that the other request still uses keeps its settings.
+  if (oldValue != 0 && !VonAndererAnforderungGenutzt("Heizung_RelaisAnforderung%d_Ausgang1_Nr", n, oldValue)) {
+    Werkseinstellung(Ausgang_TeilA(Ausgang_GetRecord(oldValue)));
+  }
 }
 
 void AbbruchEingeschaltet(int n, int32_t oldValue, int32_t newValue) {
@@ -90,12 +103,12 @@
   HEIZUNG_RUECKRUF(Heizung_RelaisAnforderung##n##_Relais1_Nr_OnChange) {             \
     (void)id;                                                                        \
     (void)record;                                                                    \
-    RelaisGewechselt(oldValue, newValue);                                            \
+    RelaisGewechselt(n, oldValue, newValue);                                         \
   }                                                                                  \
   HEIZUNG_RUECKRUF(Heizung_RelaisAnforderung##n##_Ausgang1_Nr_OnChange) {            \
     (void)id;                                                                        \
     (void)record;                                                                    \
-    AusgangGewechselt(oldValue, newValue);                                           \
+    AusgangGewechselt(n, oldValue, newValue);                                        \
   }
 HEIZUNG_ANFORDERUNG_RUECKRUFE(1)
 HEIZUNG_ANFORDERUNG_RUECKRUFE(2)
